A text command run through `Command::Execute` cannot take a list of values for a `?` marker. For a condition such as `id IN (?)`, callers have to build the marker text and one parameter per value themselves. Let an input parameter of a text command hold a `QVariantList` or `QStringList`, with its elements taking the place of that marker in order. Commands without lists must behave as they do today, and output parameters must still get their own values. An empty or nested list, or a list on a stored procedure or a non-input parameter, should fail with error 3001.

`Command::Execute` turns each `Parameter` into exactly one `BoundParam` and appends it to `req.params`. The value is copied as it stands, whatever type the `QVariant` holds. The request header states the contract for a text command: the parameters go to the `?` markers in order. One parameter therefore always means one marker, and a caller with a variable number of keys has no direct way to write an `IN` condition.

`setValue` stores any `QVariant`, so nothing stops a caller from storing a `QVariantList` today. With the text `SELECT * FROM t WHERE id IN (?)` and the list 3, 5, 8, the present loop appends a single `BoundParam` whose value is the whole list. The text still has one marker. What the provider then does with a list value has to be checked, but it cannot be three separate keys, because the request carries only one entry.

The fixed-length branch makes this worse. For `adChar` with size 5 and a `QVariantList` of `ab` and `xyz`, the condition holds because the value is valid and not null. `b.value.toString()` on such a list gives an empty string, `leftJustified` pads it to five blanks, and those five blanks replace the list. The caller's data is lost without an error.

I want to accept the list where a caller would naturally put it, in the parameter's value, and expand it inside `Execute`. The public classes then need no new member, and the providers still receive what they already understand: a text with markers and a flat list of scalar values. Writing the elements into the SQL as literals would be the other route, but it would need quoting rules for each type and back end, while bound values need none.

Expansion has two halves that must agree. Each element gets its own `BoundParam` with the parameter's name, type, direction and size, and the matching marker in the text is repeated. For the list 3, 5, 8 the text becomes `SELECT * FROM t WHERE id IN (?, ?, ?)` and `req.params` holds three entries, in the list's order. I keep a `widths` list with one number per parameter, saying how many entries it fills, and both halves work from it.

The padding has to apply to each element, so I move it into a helper, `boundValue`, which builds the entry for one value. A scalar parameter goes through the same statements as before, with its own value passed in. For the `adChar` example with size 5, the two entries become `ab` followed by three blanks and `xyz` followed by two blanks. The caller's `Parameter` keeps its list, since only the copy is padded.

Finding the markers needs some care, because a question mark inside a quoted text is data. In `WHERE nota = '?' AND id IN (?)`, repeating the first question mark would change the literal and leave the real marker alone. The scanner therefore skips single-quoted and double-quoted texts, bracketed names, line comments and block comments. A doubled closing mark stays inside its quoted text, so `'it''s ?'` is one literal and `[a]]?]` is one name.

Block comments are counted by depth, because SQL Server nests them. A quoted text or comment that is never closed runs to the end of the text, so no marker is found after it. That statement is broken anyway, and the server is the right place to report it. The providers probably have their own way of counting markers, and it is worth checking that they agree with this scanner on quoted texts and comments.

The rewrite runs only when `req.params.size()` differs from `widths.size()`. Every width is at least 1, so the two sizes are equal exactly when every width is 1. A command without lists therefore sends its text untouched, and so does a list with a single element, which needs just the one marker it already has. This matters because callers such as the control engine pass plain scalar parameters to stored procedures, and their requests must not change.

The write-back of outputs is the less obvious part. The present loop reads `out.outputs[i]` for `params[i]`, which is right only while each parameter fills one entry. With a list of two elements followed by an output parameter, the provider is given three entries and the output belongs at index 2, whereas the present index would be 1, the second list element. I step a second index, `at`, by `widths[i]`, so the output parameter reads index 2. When every width is 1, `at` equals `i` and the loop does what it does now.

Some lists have no sensible meaning, and I prefer a clear refusal to a guess. An empty list would need `IN ()`, which SQL Server does not accept. Substituting NULL would make `IN` match nothing, but `NOT IN` would match nothing either, which is the opposite of what the caller means. A list inside a list has no marker layout at all. A stored procedure takes its parameters by name, and an output parameter needs one place for the returned value, so neither can hold several values.

Those cases set `adErrInvalidArgument`, which is 3001, through `adoError`, the helper for ADO's own errors, and return a closed `Recordset` before `cd->run` is reached, so nothing is sent to the server. The check belongs in `Execute` and not in `setValue`, because a parameter's direction can still change after its value is set, and a parameter does not know which command it will join. A comment beside `setValue` says so.

Three smaller behaviours follow. A null element is bound as null, exactly as a null scalar would be. If there are fewer markers than parameters, the surplus values are still sent, and the provider decides what to do with them, as it does for surplus scalars now. `rs->source` keeps the command's own text, so a caller who compares it with what was set sees no added markers.

A test should pin down the three-key `IN` query, a `QStringList` with `adChar` padding, and a question mark inside a literal placed before the list's marker. It should also place a scalar parameter after a list, to show that later values stay at their own markers, and check that an output parameter behind a list gets its value where the back end supports that. Finally, the empty list, the nested list, the stored procedure and the output parameter holding a list should each give 3001.

@@ -1,6 +1,8 @@
 // ado::Command and its parameters.
 
 #include "ado/ado_internal.h"
+
+#include <algorithm>
 
 namespace ado {
 
@@ -15,6 +17,7 @@
   int type = adEmpty;
   int direction = adParamInput;
   long size = 0;
+  // One value, or a QVariantList / QStringList whose elements share one "?" marker of a text command.
   QVariant value;
 };
 
@@ -38,6 +41,89 @@
 
 // Takes off one leading "@" so that "@id" and "id" name the same parameter in Delete and Item.
 QString bareName(const QString& name) { return name.startsWith(u'@') ? name.mid(1) : name; }
+
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// A list fits only an input parameter of a text command. It needs at least one element, because
+// "IN ()" is not valid SQL, and no element may be a list itself.
+bool listAllowed(const Parameter& p, int commandType) {
+  if (commandType != adCmdText || p.Direction() != adParamInput) return false;
+  const QVariantList values = p.Value().toList();
+  return !values.isEmpty() && std::none_of(values.cbegin(), values.cend(), isList);
+}
+
+// The request's entry for one value of p: its only value, or one element of its list.
+BoundParam boundValue(const Parameter& p, const QVariant& value) {
+  BoundParam b{p.Name(), p.Type(), p.Direction(), p.Size(), value};
+  // A fixed-length character parameter carries its full size, blank-padded.
+  if ((b.type == adChar || b.type == adWChar) && b.size > 0 && b.value.isValid() && !isNull(b.value)) {
+    QString s = b.value.toString();
+    // With size 5, "ab" goes out as "ab" and three blanks; a longer text is not cut. Only the
+    // copy in b is padded, so the caller's Parameter keeps its value.
+    if (s.size() < b.size) s = s.leftJustified(b.size, u' ');
+    b.value = s;
+  }
+  return b;
+}
+
+// Index just past the quoted text, bracketed name or comment that starts at `from`, or `from`
+// itself when none starts there. One that is never closed runs to the end of the text.
+qsizetype skipQuoted(const QString& text, qsizetype from) {
+  const qsizetype size = text.size();
+  const QChar c = text[from];
+  const QChar next = from + 1 < size ? text[from + 1] : QChar();
+  if (c == u'\'' || c == u'"' || c == u'[') {
+    const QChar close = c == u'[' ? QChar(u']') : c;
+    for (qsizetype i = from + 1; i < size; ++i) {
+      if (text[i] != close) continue;
+      // A doubled closing mark stands for itself inside the quotes.
+      if (i + 1 >= size || text[i + 1] != close) return i + 1;
+      ++i;
+    }
+    return size;
+  }
+  if (c == u'-' && next == u'-') {
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? size : end + 1;
+  }
+  if (c == u'/' && next == u'*') {
+    // SQL Server nests block comments.
+    int depth = 1;
+    qsizetype i = from + 2;
+    while (depth > 0 && i + 1 < size) {
+      const bool opens = text[i] == u'/' && text[i + 1] == u'*';
+      const bool closes = text[i] == u'*' && text[i + 1] == u'/';
+      depth += opens ? 1 : closes ? -1 : 0;
+      i += opens || closes ? 2 : 1;
+    }
+    return depth > 0 ? size : i;
+  }
+  return from;
+}
+
+// Repeats each "?" marker once per value of its parameter: "IN (?)" becomes "IN (?, ?, ?)" for a
+// width of 3. Markers beyond the last parameter stay as they are.
+QString expandMarkers(const QString& text, const QList<qsizetype>& widths) {
+  QString out;
+  qsizetype marker = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = skipQuoted(text, i);
+    if (end > i) {
+      out += text.mid(i, end - i);
+      i = end;
+      continue;
+    }
+    out += text[i];
+    if (text[i] == u'?') {
+      if (marker < widths.size()) out += QStringLiteral(", ?").repeated(widths[marker] - 1);
+      ++marker;
+    }
+    ++i;
+  }
+  return out;
+}
 }  // namespace
 
 // ---- Parameter ----
@@ -56,6 +142,8 @@
 long Parameter::Size() const { return d_->size; }
 void Parameter::setSize(long size) { d_->size = size; }
 QVariant Parameter::Value() const { return d_->value; }
+// A list is not checked here: whether it is allowed depends on the direction, which may still
+// change, and on the command, so Execute decides.
 void Parameter::setValue(const QVariant& value) { d_->value = value; }
 
 // ---- Parameters ----
@@ -131,18 +219,24 @@
   // A negative options means unspecified. It needs its own test because -1 has every bit set and
   // would read as "no records".
   req.wantRows = options < 0 || !(options & adExecuteNoRecords);
+  // How many entries of req.params each parameter fills: 1, or the length of its list.
+  QList<qsizetype> widths;
   for (const Parameter& p : d_->parameters.list()) {
-    BoundParam b{p.Name(), p.Type(), p.Direction(), p.Size(), p.Value()};
-    // A fixed-length character parameter carries its full size, blank-padded.
-    if ((b.type == adChar || b.type == adWChar) && b.size > 0 && b.value.isValid() && !isNull(b.value)) {
-      QString s = b.value.toString();
-      // With size 5, "ab" goes out as "ab" and three blanks; a longer text is not cut. Only the
-      // copy in b is padded, so the caller's Parameter keeps its value.
-      if (s.size() < b.size) s = s.leftJustified(b.size, u' ');
-      b.value = s;
-    }
-    req.params.append(b);
-  }
+    if (!isList(p.Value())) {
+      req.params.append(boundValue(p, p.Value()));
+      widths.append(1);
+      continue;
+    }
+    if (!listAllowed(p, req.commandType)) {
+      d_->lastError = adoError(adErrInvalidArgument, kCmdSource);
+      return Recordset();
+    }
+    const QVariantList values = p.Value().toList();
+    for (const QVariant& v : values) req.params.append(boundValue(p, v));
+    widths.append(values.size());
+  }
+  // No width is below 1, so equal sizes mean one value per marker and the text goes out untouched.
+  if (req.params.size() != widths.size()) req.text = expandMarkers(req.text, widths);
   ExecOutcome out;
   const bool ok = cd->run(req, &out);
   // Written on failure too; it is -1 when the outcome carries no count.
@@ -154,9 +248,11 @@
   const QList<Parameter>& params = d_->parameters.list();
   // Outputs are matched by position, and the second bound covers an outcome that holds fewer of
   // them. Input parameters are skipped because their Empty entry would wipe the caller's value.
-  for (qsizetype i = 0; i < params.size() && i < out.outputs.size(); ++i) {
+  // `at` runs ahead of i once a list has filled several entries.
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < params.size() && at < out.outputs.size(); at += widths[i], ++i) {
     if (params[i].Direction() == adParamInput) continue;
-    params[i].data()->value = out.outputs[i];
+    params[i].data()->value = out.outputs[at];
   }
   // Just the first result set is handed out. With none, the call still succeeds: the Recordset is
   // a blank one and lastError stays clear.
@@ -164,6 +260,7 @@
   auto rs = std::make_shared<RecordsetData>();
   rs->setResult(std::move(out.sets.front()));
   rs->connection = d_->connection;
+  // The caller's own text, without the markers added for lists.
   rs->source = d_->text;
   return Recordset::fromData(rs);
 }
